When a chart has nothing to draw, or drawing it fails, Export Chart still asks for a file and saves a blank picture, possibly over a good one, and Copy Chart puts a blank image on the clipboard. Both commands should then leave files and clipboard untouched.

`TPaintArea::drawing()` does not throw when its maker fails. It shows the error box itself and returns an empty `Drawing`, and it also returns an empty one when there is nothing to draw. Neither chart command looks at that result. `copyChart` fills an image with white, paints whatever came back, and carries on towards the clipboard. `exportChart` goes straight from the chosen size to the file dialog. An empty drawing paints without any error, so the guarantee that a failed write keeps the old file does not help: a blank picture is a perfectly successful write.

Take a chart of 505 by 449 whose maker throws. At present, copying shows the error box and then produces an all-white image of 505 by 449 that replaces the clipboard's content. Exporting at that size asks for a file name and most likely saves the same blank picture there. With the check, `elements.empty()` is true in both cases: `copyChart` returns before painting, and `exportChart` returns false before the file dialog opens. A chart with even one element passes both checks and is handled as it is today.

I could throw a `RunError` for the empty drawing, but after a failed maker that would put a second error box on top of the one that already gives the reason. The cost of staying quiet is that a chart with simply nothing to draw gives no message either, which I accept. In `exportChart` I make the drawing after the size is known, because the maker lays the chart out for that size, and before the file dialog, so the user is not asked to name a file that will not be written. The widget itself serves as the measuring device, since only the presence of elements matters here. The export therefore runs the maker one extra time, which is cheap next to a dialog.

The overview comment should state the new rule too. Tests should use a maker that throws and one that returns no elements, and check that no file dialog opens, an existing file and the remembered path stay unchanged, and no image is copied. The throwing maker should produce exactly one error box per command. A normal chart should still export and copy.

@@ -2,9 +2,10 @@
  * Builds the report and chart commands and carries them out. Commands become table entries or
  * QActions whose triggers go through connectGuarded. Reports call the ReportSource's page function
  * before any dialog. Charts are drawn by the TPaintArea into a Drawing and painted onto a PDF
- * writer, an SVG generator or a white image. Files go through writeWhole, so a failed write keeps
- * the old file and throws RunError. Only after success is the path stored under its key, which
- * sets the next dialog's starting folder.
+ * writer, an SVG generator or a white image. The commands neither export nor copy a chart whose
+ * drawing is empty. Files go through writeWhole, so a failed write keeps the old file and throws
+ * RunError. Only after success is the path stored under its key, which sets the next dialog's
+ * starting folder.
  */
 #include "gui/common/report_commands.h"
 
@@ -204,6 +205,10 @@
   const std::optional<QSize> size = services().imageSize(chart.size());
   // A cancelled size dialog, or a zero width or height, ends the command before any file dialog.
   if (!size || size->isEmpty()) return false;
+  // The drawing comes before the file dialog: an empty one asks for no file and writes nothing.
+  // If the maker failed, drawing() has already shown the error box, so no second message follows.
+  const QtTextMeasure measure(&chart, chart.font());
+  if (chart.drawing(measure, *size).elements.empty()) return false;
   const std::optional<QString> path = services().saveFileName(
       FileDialogOptions{.title = QStringLiteral("Export Chart"),
                         .filter = QStringLiteral("PNG Image (*.png)|*.png|SVG Image (*.svg)|*.svg"),
@@ -226,6 +231,8 @@
   image.fill(Qt::white);
   const QtTextMeasure measure(&image, chart.font());
   const Drawing drawn = chart.drawing(measure);
+  // An empty drawing would give a plain white image, so the clipboard keeps what it holds.
+  if (drawn.elements.empty()) return;
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, chart.antialiased());
   paintDrawing(painter, drawn, SurfaceColours::paper(), chart.font());
